The generated H.264 test units are timed on the assumption that the encoder writes one slice per picture. If a picture is coded as several consecutive slices, each slice gets a later time than the one before. The stream then plays too slowly, its slices are sent apart, and it drifts away from the audio it is merged with. Video units should be timed by picture: the slices of one picture share its time, and SPS and PPS carry the time of the picture that follows them. Media with one slice per picture must keep its present units and times.

The weak point is the counter in `MakeVideoUnits`. The loop increments `picture` after each unit of kind 5 or 1, and the timestamp is `picture * 1000 / fps`. Kinds 5 and 1 are slices, not pictures. The comment above the increment admits this: the times hold only as long as the encoder writes one slice per picture.

With the present encoder settings that condition is probably met, so I do not claim that today's streams are mistimed. However, nothing in the function checks the condition, and a different thread or slice setting in the encoder could break it. The result would be a unit list that looks normal but has wrong times, and the fault would then seem to lie in the publishing code under test.

Take 20 fps and two slices per picture. The present lines give SPS 0, PPS 0, the two IDR slices 0 and 50, and the slices of the next picture 100 and 150. The correct times are 0, 0, 0, 0, 50 and 50. Over ten pictures the counter reaches 20 instead of 10, so a parameter set at that point is stamped 1000 ms instead of 500 ms.

This matters to the callers. One publishing test makes 12 seconds of video at 20 fps, merges it with 12 seconds of audio through `Interleave` and hands the result to a pacer. With two slices per picture, the last slice would be stamped 479 * 50 = 23950 ms, while the last picture belongs at 11950 ms. The second half of the video would follow after the audio had already ended.

To count pictures I need to know which slice begins one. H.264 answers that at the start of the slice header. Its first field is `first_mb_in_slice`, the number of the first macroblock in the slice, and it is 0 for the slice that opens a picture. The field is an unsigned Exp-Golomb code, in which 0 is the single bit 1 and any larger value starts with a 0 bit. The top bit of the byte after the NAL header is therefore enough, and no bit reader is needed.

Two byte pairs show it. In `65 88` the second byte is binary 10001000, so the top bit is set and the slice opens a picture. A later slice that begins at macroblock 80 has the code 0000001010001, which makes its second byte 0x02, so `65 02` continues a picture. An emulation prevention byte cannot be in that position, because it only follows two zero bytes and the NAL header of a slice is not zero.

One alternative is to force a single slice through the ffmpeg arguments. That would keep the counter correct, but it would only fix the assumption in a second place, and the function would still mistime any stream that does not meet it. Another is to derive the slice count from the total number of units, which fails as soon as pictures differ in their number of slices. Reading the slice header uses what the stream itself says.

The loop currently mixes three jobs: finding start codes, working out where units end, and assigning times. Adding a header check to it would make it harder to follow. I prefer to move the Annex B splitting into a local helper, `SplitAnnexB`, which returns the position, the NAL type and a `startsPicture` mark for each unit. `MakeVideoUnits` then only filters the units and sets their times.

The splitting rules have to stay as they are. A zero before a three-byte code still belongs to the four-byte form, so for `00 00 00 01 67` the previous unit ends at offset 0 and the payload starts at 4. Units with no bytes are still dropped, including one whose start code ends the data. Units of other kinds are still left out, and each unit is still handed on with a four-byte start code.

For the timing I count the pictures begun so far in `started`. The first slice of a picture increments it before its time is computed, and every slice then takes the index `started - 1`. SPS and PPS take `started` itself, which is the index of the next picture. That keeps the present rule that parameter sets carry the time of the picture that follows them.

With one slice per picture this gives the same numbers as now. At 20 fps, SPS and PPS get 0, the IDR slice raises `started` to 1 and gets index 0, and the next slice gets index 1, which is 50 ms. After ten pictures a new SPS gets index 10 and 500 ms, exactly as the old counter gives. At 25 fps the third picture is still at 80 ms.

Two malformed cases deserve a thought. If the data began with a slice that continues a picture, `started - 1` would be negative, so I use 0 until a picture has begun. A slice that consists of nothing but its header byte cannot show that it opens a picture, so it no longer advances the time as it does today. I do not expect libx264 to write either. The check also relies on slices being stored in macroblock order, which is the usual order and probably the only one this encoder uses.

`Interleave` needs no new code, but its comment does. The sort is stable and compares only `timestamp`. Until now the comment justified the stability by parameter sets that share a time with their key frame. Once the slices of a picture share a time as well, their order also depends on that stability, and the comment should say so. On a tie, units of `a` still come before those of `b`.

A test should pin both forms. For the present output, the number of distinct slice times should equal the number of slice units, and the last one should be 11950 ms for 12 seconds at 20 fps, provided the encoder writes one slice per picture. The multi-slice case needs a stream encoded that way, and the function takes no slice setting, so for now it has to be checked by hand with a changed encoder argument. Then the slices of each picture should carry one time, and the SPS, PPS and first IDR slice of each group should agree.

@@ -1,9 +1,9 @@
 /*
  * Makes encoded test media with ffmpeg and reads back with ffprobe what a stream contains. Audio
  * units come from the tags of an FLV file and video units from a raw H.264 file split at its start
- * codes. Both carry millisecond timestamps, by which Interleave merges them into one sending
- * order. The probe half parses ffprobe's flat text into a ProbeResult, which StreamValue then
- * searches.
+ * codes and timed by the pictures that its slices belong to. Both carry millisecond timestamps, by
+ * which Interleave merges them into one sending order. The probe half parses ffprobe's flat text
+ * into a ProbeResult, which StreamValue then searches.
  */
 #include "peers/PublishMedia.h"
 
@@ -15,6 +15,56 @@
 #include "support/TestSupport.h"
 
 namespace kivtest {
+
+namespace {
+
+// One NAL unit of an Annex B stream, given by its place in the data without the start code.
+struct NalSpan {
+    size_t begin = 0;            // the NAL header byte
+    size_t end = 0;              // one past the last byte
+    int kind = 0;                // NAL type: 7 SPS, 8 PPS, 5 IDR slice, 1 other slice
+    bool startsPicture = false;  // the first slice of its picture
+};
+
+bool IsSlice(int kind) { return kind == 5 || kind == 1; }
+
+// A slice header opens with first_mb_in_slice, which is 0 in the first slice of a picture. As an
+// Exp-Golomb code 0 is the single bit 1, and any larger value begins with a 0 bit, so the top bit
+// of the byte after the NAL header decides: 65 88 starts a picture and 65 02 continues one.
+bool StartsPicture(const std::string& data, const NalSpan& nal) {
+    return IsSlice(nal.kind) && nal.begin + 1 < nal.end && (data[nal.begin + 1] & 0x80) != 0;
+}
+
+// Cuts the data at its start codes of 3 or 4 bytes. Units without any bytes are left out.
+std::vector<NalSpan> SplitAnnexB(const std::string& data) {
+    std::vector<NalSpan> nals;
+    for (size_t i = 0; i + 3 <= data.size();) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        // A zero before the three-byte code belongs to the four-byte form and must not be left on
+        // the end of the previous unit. For 00 00 00 01 67 at offset 0, the match is at 1, the
+        // code position is 0 and the payload starts at 4.
+        size_t codeAt = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
+        if (!nals.empty()) nals.back().end = codeAt;
+        i += 3;
+        NalSpan nal;
+        nal.begin = i;
+        nal.end = data.size();  // until another start code is found
+        nals.push_back(nal);
+    }
+    nals.erase(std::remove_if(nals.begin(), nals.end(), [](const NalSpan& n) { return n.begin >= n.end; }),
+               nals.end());
+    for (NalSpan& nal : nals) {
+        // The low five bits of the first byte are the NAL type: 0x67 gives 7 and 0x65 gives 5.
+        nal.kind = data[nal.begin] & 0x1f;
+        nal.startsPicture = StartsPicture(data, nal);
+    }
+    return nals;
+}
+
+}  // namespace
 
 // Copies the bytes, so a unit can be turned into a buffer repeatedly. The timestamp is not carried
 // over; whoever paces the sending has to take it from the unit.
@@ -50,8 +100,8 @@
 std::vector<MediaUnit> MakeVideoUnits(const std::string& dir, int width, int height, int fps, int gop,
                                       int seconds) {
     const std::string path = dir + "/video.h264";
-    // Without B-frames the units are stored in display order, which lets the timestamps below be
-    // counted upwards.
+    // Without B-frames the pictures are stored in display order, which lets the timestamps below be
+    // counted upwards from picture to picture.
     RunResult r = Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                        "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
                            ":rate=" + std::to_string(fps) + ":duration=" + std::to_string(seconds),
@@ -60,41 +110,22 @@
     std::vector<MediaUnit> units;
     if (r.exitCode != 0) return units;
     const std::string data = ReadFile(path);
-    // Start codes of 3 or 4 bytes; each unit is handed on with a 4-byte one.
-    std::vector<std::pair<size_t, size_t>> starts;  // (start code position, payload position)
-    for (size_t i = 0; i + 3 <= data.size();) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            // A zero before the three-byte code belongs to the four-byte form and must not be left
-            // on the end of the previous unit. For 00 00 00 01 67 at offset 0, the match is at 1,
-            // the code position is 0 and the payload starts at 4.
-            size_t codeAt = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
-            starts.emplace_back(codeAt, i + 3);
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
-    int picture = 0;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        size_t begin = starts[k].second;
-        size_t end = k + 1 < starts.size() ? starts[k + 1].first : data.size();
-        if (begin >= end) continue;
-        // The low five bits of the first byte are the NAL type: 0x67 gives 7 and 0x65 gives 5.
-        int kind = data[begin] & 0x1f;
-        if (kind != 7 && kind != 8 && kind != 5 && kind != 1) continue;
+    int started = 0;  // pictures begun so far
+    for (const NalSpan& nal : SplitAnnexB(data)) {
+        const bool slice = IsSlice(nal.kind);
+        if (nal.kind != 7 && nal.kind != 8 && !slice) continue;
+        if (nal.startsPicture) ++started;
+        // All slices of a picture get the time of the picture begun last, SPS and PPS that of the
+        // picture that follows them. At 25 fps the third picture is at 2 * 1000 / 25 = 80 ms. fps
+        // must not be zero.
+        const int picture = slice && started > 0 ? started - 1 : started;
         MediaUnit u;
         u.msgType = 9;
-        u.nalKind = kind;
-        // SPS and PPS get the time of the picture that follows them, as the counter moves only
-        // after a picture. At 25 fps the third picture is at 2 * 1000 / 25 = 80 ms. fps must not
-        // be zero.
+        u.nalKind = nal.kind;
         u.timestamp = picture * 1000 / fps;
-        // The explicit length is needed because the literal begins with a zero byte and would
-        // otherwise give an empty string.
-        u.bytes = std::string("\0\0\0\1", 4) + data.substr(begin, end - begin);
-        // Each slice unit counts as a whole picture, so the times hold as long as the encoder
-        // writes one slice per picture.
-        if (kind == 5 || kind == 1) ++picture;
+        // Each unit is handed on with a 4-byte start code. The explicit length is needed because
+        // the literal begins with a zero byte and would otherwise give an empty string.
+        u.bytes = std::string("\0\0\0\1", 4) + data.substr(nal.begin, nal.end - nal.begin);
         units.push_back(std::move(u));
     }
     return units;
@@ -104,7 +135,8 @@
     std::vector<MediaUnit> all(a);
     all.insert(all.end(), b.begin(), b.end());
     // The sort must be stable: parameter sets share a timestamp with their key frame and have to
-    // stay ahead of it. On a tie, units of a come before those of b.
+    // stay ahead of it, and the slices of one picture share a timestamp and have to keep their
+    // order. On a tie, units of a come before those of b.
     std::stable_sort(all.begin(), all.end(),
                      [](const MediaUnit& x, const MediaUnit& y) { return x.timestamp < y.timestamp; });
     return all;
